Several package comparison tests can pass without showing what they are for. The test that replaces a package once it is opened never confirms that the replacement took place, tries the after package alone, and leaves its system call hook in place if the comparison throws. The missing-package check likewise covers the after side alone, and the uid check ignores the reported values. We want the replacement and missing-file checks to cover both sides, the replacement to be proven, the uid values to be verified, and a throwing test to leave the tests after it unaffected.

The weakest check here is the one that replaces a package on disk just after it is opened. It puts a hook in `systemCalls.openat`, and the hook calls `::rename` when the opened name equals `replaced`. The test then expects `differences.none()`. Nothing records whether the name ever matched or whether the rename succeeded, so the test cannot tell a correct comparison from one in which no replacement happened.

Two examples show the problem. Both compared packages hold "a" with the contents "1", and the replacement holds "a" with "2". If the hook fires and the contents come from the walked file, there is no difference and the test passes. If the hook never fires, because the name is spelled differently or the rename fails, both paths still hold "1", so there is again no difference and the test passes. The second result proves nothing about which file was read.

The hook therefore has to report what it did. I use a static `swapped`, which is reset before each comparison and set to true only when `::rename` returns 0. After the comparison the test expects `swapped` as well as `differences.none()`. In the first example both expectations hold. In the second, `swapped` stays false and the test fails, which is the right answer for a test whose subject never occurred.

The condition in the hook also needs tightening. The present lambda renames even when the real `openat` returned a negative descriptor, although the test is about a package that was opened. I require `fd >= 0`, so a failed open cannot count as the moment of replacement, and `::rename` cannot disturb the `errno` of that failure. I also require `!swapped`, because a later open of the same name would find the replacement file gone, and its failed rename would otherwise reset the flag to false.

The second problem is cleanup. The statement `systemCalls = real` comes after the call to `engine::DiffPackages`, so it is skipped if that call throws. `DiffPackages` reports trouble by throwing `EngineFailure`, so this is an ordinary way for the test to fail. The table is global to the process, so the tests that run later would open files through the hook, and one failure could confuse the results of others.

I considered a small guard object whose destructor restores the table, but the fixture already offers a simpler place. Google Test runs `TearDown` even when the test body has thrown and the framework has caught the exception. Assigning `kRealSystemCalls` to `systemCalls` there covers this test and any later one in the fixture that installs a hook. `SystemCalls.h` declares `kRealSystemCalls` as the calls the platform gives, so the static copy named `real` is no longer needed either.

The test still restores the table itself right after each comparison. It now runs the scenario twice, and the second pass writes its files again. If the file-writing helper goes through the same table, which I would have to check, a leftover hook could see those opens. Restoring at once keeps the hook around the comparison alone, and `TearDown` handles the path on which that statement is never reached.

The scenario runs twice because today it covers the after package alone. `DiffPackages` compares files of the same size by bytes read from both packages, so reopening the before path would be just as wrong as reopening the after path. A loop over "before.vxpk" and "after.vxpk" picks the path to replace. With "before.vxpk" chosen, a comparison that reopened the path would see "2" against "1" and report a modified file of size 1 on both sides, so `differences.none()` would be false.

Each pass writes both packages and the replacement before it installs the hook. That order matters, because the rename of the previous pass consumed "other.vxpk" and left the replacement's bytes at one of the two compared paths. I do not use the fixture's `diff` helper here, since it writes the packages in the same call that compares them, and the hook might then fire during the writing. For `replaced` I take `scratch.path(side)`, which builds the name in the same way as the arguments given to `DiffPackages`.

The new expectation on `swapped` rests on one assumption: the engine has to pass the path it receives to `openat` unchanged. The existing comparison with `replaced` already depends on this, and `SystemCalls.h` says that the engine's calls go through the table. If the path were rewritten on the way, the present test would pass silently, while the new one would fail. I think that is the better behaviour, because it would show that the hook no longer reaches its target.

The missing-package check is one-sided in the same way. It passes "missing.vxpk" as the after package and never as the before package, although the test is about either package being unsound or missing. It also relies on the "before.vxpk" that an earlier step happened to leave in the scratch folder. I write a separate "sound.vxpk" for this part, so the only thing that can go wrong is the absent file.

Two pairs of names then cover both sides. Either way the expected kind is `FailureKind::kSystem`, and the expected text is the path of "missing.vxpk" followed by ": No such file or directory". Today a comparison that named the wrong file when the before package is absent would go unnoticed. I expect the engine to pass already, since the failure format "PATH: reason" does not depend on the side. `std::pair` is enough for the table, so I include `<utility>` and add no further struct.

The uid check has a smaller hole. It confirms that there is one header change and that its field is `kUid`, but it does not look at the values. The packages carry "demo1" and "demo2", so a comparison that swapped the two, or that copied another field's text, would pass today. I expect `before` to be "demo1", `after` to be "demo2", and `paths` to be empty, because both packages hold the same single file.

All of this stays inside the tests, and every existing expectation keeps its meaning. The description at the top of the file speaks of an after package being swapped, so it has to say that either side can be. Because the replacement and missing-file scenarios now loop, I use `SCOPED_TRACE` to name the side or the pair of files in a failure message. Without it, a failed `differences.none()` would not say which package had been replaced.

@@ -2,13 +2,14 @@
  * Checks DiffPackages on packages built in memory by test::EncodePackage and written to the
  * scratch folder as before.vxpk and after.vxpk. Each path change is turned into one line, "letter
  * path before after", so a whole diff can be compared as a list of strings. The tests cover
- * changes to the tree, changes to header fields, an after package swapped on disk once opened, and
- * unsound or missing packages.
+ * changes to the tree, changes to header fields, a package of either side swapped on disk once
+ * opened, and unsound or missing packages.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "container/PackageBytes.h"
@@ -47,6 +48,9 @@
 
 class PackageDiffTest : public ::testing::Test {
 protected:
+    // A hook that a test put in the table goes with that test, even when an exception ends it.
+    void TearDown() override { systemCalls = kRealSystemCalls; }
+
     engine::PackageDifferences diff(const std::string& before, const std::string& after) {
         // Both files are overwritten on every call, so each case reuses the same two paths.
         scratch.writeFile("before.vxpk", before);
@@ -143,40 +147,47 @@
     const auto newUid = diff(same, test::EncodePackage({FileRecord("a", "1")}, "Demo", "demo2"));
     ASSERT_EQ(newUid.header.size(), 1u);
     EXPECT_EQ(newUid.header[0].field, HeaderChange::Field::kUid);
+    EXPECT_EQ(newUid.header[0].before, String("demo1"));
+    EXPECT_EQ(newUid.header[0].after, String("demo2"));
+    EXPECT_TRUE(newUid.paths.empty());
     EXPECT_TRUE(diff(same, same).none());
 }
 
-// The package at the after path is replaced by another just after it is
+// The package at one of the two paths is replaced by another just after it is
 // opened: its contents must still come from the file that was walked.
 TEST_F(PackageDiffTest, diff_packageReplacedOnceOpened_readsTheFileItWalked) {
-    // The hook lambda captures nothing, so the paths and the saved calls live in statics that it
-    // can reach.
+    // The hook lambda captures nothing, so the paths and the outcome live in statics that it can
+    // reach.
     static std::string replacement;
     static std::string replaced;
-    static SystemCalls real;
-    // writeFile returns the absolute path it wrote, which is the exact string the hook compares
-    // opened names against.
-    replacement = scratch.writeFile("other.vxpk", test::EncodePackage({FileRecord("a", "2")}));
-    replaced = scratch.writeFile("after.vxpk", test::EncodePackage({FileRecord("a", "1")}));
-    scratch.writeFile("before.vxpk", test::EncodePackage({FileRecord("a", "1")}));
-    real = systemCalls;
-    // After opening the after package, the hook renames other.vxpk over it. The path then holds
-    // "a" = "2", but the descriptor still holds the walked file with "a" = "1". Later opens of the
-    // same name find other.vxpk already gone, so the rename does nothing more.
-    systemCalls.openat = [](int folder, const char* name, int flags, mode_t mode) {
-        const int fd = real.openat(folder, name, flags, mode);
-        if (name == replaced) {
-            ::rename(replacement.c_str(), replaced.c_str());
-        }
-        return fd;
-    };
-    const auto differences =
-        engine::DiffPackages(scratch.path("before.vxpk"), scratch.path("after.vxpk"));
-    // The real calls are restored before the expectation, so later tests run without the hook.
-    systemCalls = real;
-    // No differences means the contents were read through the descriptor that was walked, not by
-    // reopening the path.
-    EXPECT_TRUE(differences.none());
+    static bool swapped;
+    const std::string walked = test::EncodePackage({FileRecord("a", "1")});
+    const std::string other = test::EncodePackage({FileRecord("a", "2")});
+    for (const char* side : {"before.vxpk", "after.vxpk"}) {
+        SCOPED_TRACE(side);
+        // All files are written anew before the hook is in place, since the last swap moved one.
+        scratch.writeFile("before.vxpk", walked);
+        scratch.writeFile("after.vxpk", walked);
+        replacement = scratch.writeFile("other.vxpk", other);
+        replaced = scratch.path(side);
+        swapped = false;
+        // Once the package is open, the hook renames other.vxpk over it. The path then holds
+        // "a" = "2", but the descriptor still holds the walked file with "a" = "1".
+        systemCalls.openat = [](int folder, const char* name, int flags, mode_t mode) {
+            const int fd = kRealSystemCalls.openat(folder, name, flags, mode);
+            if (fd >= 0 && !swapped && name == replaced) {
+                swapped = ::rename(replacement.c_str(), replaced.c_str()) == 0;
+            }
+            return fd;
+        };
+        const auto differences =
+            engine::DiffPackages(scratch.path("before.vxpk"), scratch.path("after.vxpk"));
+        systemCalls = kRealSystemCalls;
+        // Without the swap, finding no differences would prove nothing. With it, the contents
+        // were read through the descriptor that was walked, not by reopening the path.
+        EXPECT_TRUE(swapped);
+        EXPECT_TRUE(differences.none());
+    }
 }
 
 TEST_F(PackageDiffTest, diff_eitherPackageUnsoundOrMissing_failsNamingIt) {
@@ -201,15 +212,21 @@
                 << failure.what();
         }
     }
-    try {
-        // A missing file is a system failure whose message is the path followed by the system's
-        // reason.
-        engine::DiffPackages(scratch.path("before.vxpk"), scratch.path("missing.vxpk"));
-        ADD_FAILURE() << "no failure for a missing package";
-    } catch (const engine::EngineFailure& failure) {
-        EXPECT_EQ(failure.kind, FailureKind::kSystem);
-        EXPECT_EQ(std::string(failure.what()),
-                  scratch.path("missing.vxpk") + ": No such file or directory");
+    // A missing file is a system failure whose message is the path followed by the system's
+    // reason, whichever side it is on.
+    scratch.writeFile("sound.vxpk", sound);
+    const std::vector<std::pair<std::string, std::string>> missingOnOneSide = {
+        {"missing.vxpk", "sound.vxpk"}, {"sound.vxpk", "missing.vxpk"}};
+    for (const auto& [before, after] : missingOnOneSide) {
+        SCOPED_TRACE(before + " against " + after);
+        try {
+            engine::DiffPackages(scratch.path(before), scratch.path(after));
+            ADD_FAILURE() << "no failure for a missing package";
+        } catch (const engine::EngineFailure& failure) {
+            EXPECT_EQ(failure.kind, FailureKind::kSystem);
+            EXPECT_EQ(std::string(failure.what()),
+                      scratch.path("missing.vxpk") + ": No such file or directory");
+        }
     }
 }
 
